The XDR tests skip several of the filters that the RPC headers declare. Fixed arrays and discriminated unions have no case of their own. Neither do signed 32- and 64-bit integers, enumerations on a working stream, unsigned shorts, times or the 20-byte identifier. Counted arrays are not checked with memory that the caller supplies, nor against their limits when encoding. A mistake in any of these would change what peers read without a test failing. Please cover them: exact bytes, truncated input, release of decoded memory, and arm selection including the default.

The tests here compare wire bytes in hex, which is the right way to pin down a wire format, but the coverage is uneven. `CarriesNumbers` begins with `xdr_uint32_t` and goes straight on to `__brix_xdr_short`. Nothing beside it exercises `xdr_int32_t`, `__brix_xdr_int` or `__brix_xdr_u_int`. On the compound side, `__brix_xdr_vector` and `__brix_xdr_union` have no test of their own in this suite, although the compound header documents detailed promises for both.

That matters because an encoder and decoder that share a mistake still agree with each other. If `__brix_xdr_vector` sent a count before its elements and also read one back, any purely symmetric round trip would succeed, and only a foreign peer would notice. So I want literal hex for every kind of value that I add, and I want the expected values to come from the documented contract of each filter.

For the plain numbers, `expect_wire` already does what I need: it encodes, compares, refuses a value that lacks its first byte, and decodes. I only have to feed it the missing filters. The value -2 suits the signed ones, since its encoding FFFFFFFE shows the sign bits. For `xdr_int64_t` the same value must give FFFFFFFFFFFFFFFE, which takes two units.

The unsigned short deserves a value with its top bit set. The bit pattern 0xFFFE is -2 as an `int16_t` and goes out as FFFFFFFE, while as a `uint16_t` it is 65534 and must go out as 0000FFFE. A filter that widened through the signed type by accident would produce the former, and under the present lines nothing would object. With the new check the comparison fails at once.

Times belong next to the longs, because only their low 32 bits travel. The header says that decoding extends the sign, so -2 survives. The value 0x17FFFFFFF goes out as 7FFFFFFF and comes back as 0x7FFFFFFF, which makes the loss of the upper bits explicit. The last check there now is for `xdr_u_shorten`, which extends by zeros, so the time checks also give a useful contrast.

Decoding a short or a char from a unit that is too wide is a case that `expect_wire` cannot express, because it starts from a value that already fits. I therefore add a small test that decodes the unit FFFF8041 directly. The short becomes 0x8041 read as signed, which is -32703, the unsigned short becomes 0x8041, and the char becomes 'A'. The header promises that these three keep the low bits and check no range. A well-meant range check would break that promise, and this test would show it.

The identifier has the same size as the digest, so it fits into `PadsOpaqueBytes` with the same expected hex. I also decode it from text of 20 characters, first with one character missing. The attempt with 19 bytes has to fail and leave the first byte of the array at 'A', and the complete one has to fill all 20. The comment there speaks of the digest and the DES block as "both" being filled from one array, so it has to mention the identifier too.

For fixed arrays I group three vectors in one struct: 32-bit integers, shorts and strings. The header says that arrays of the 32-bit integer filters may go through a stream at the speed of a copy, so integers and shorts probably take different paths inside. Strings add allocation. `expect_carried` then gives me truncation at every length, plain and blind streams, refused allocations and a leak check, so I do not need to write any of that again.

What `expect_carried` does not show is the state after a failure. A separate check decodes three shorts from ten bytes on a blind stream. The first two elements have to become 1 and -2, the third has to keep its initial 5, and the stream has to stand at position 8. I choose shorts and a blind stream because neither offers a reason to copy in bulk, so the promise of going in order and stopping at the first failure can be checked exactly.

For the union I need a table that tests the search as well as the arms. It has an arm for a 64-bit number under 1, one for a string under -2 and one with no contents under 4. A second entry for 1 must never be chosen, since the first match wins. An entry for 3 stands behind the terminator and must never be chosen either. Both of these use an arm that reports a test failure when it is called, so a wrong search names itself and does not just yield odd bytes.

The default arm needs its own test, because the filter over the struct passes null for it. The discriminants 0 and 3 are the interesting ones: 0 equals the value stored in the terminator, and 3 equals the entry behind it. Both have to reach the default arm, which stores the discriminant it receives so that the argument is checked as well. With a null default, the same inputs must fail. Encoding a struct whose `kind` is 3 must fail too, which covers the other direction.

For counted arrays, the new case points `elements_` at an array of three integers and decodes two elements while no allocation is granted. The pointer has to stay the same, `count_` has to be 2, and the third integer has to keep its 5. Encoding the result under a maximum of 2 has to reproduce the input exactly. A maximum of 1 has to be refused, and so has an element size of 0. I set `count_` again before each refusal, because the header describes what happens to a refused count only for decoding, and I do not want to depend on more than that.

One trap is the fixture itself: `TearDown` runs the free operation on whatever `elements_` holds. Left pointing at the local array, it would hand memory that is not from the heap to `free`. The test therefore resets the pointer and the count before it ends. I prefer that to making `TearDown` conditional, since its unconditional release is a check that the other array tests should keep.

Finally, `HaveThreeOperations` checks only `__brix_xdr_enum` among the integer filters for an operation that is none of the three, although the header makes the same promise for five of them. I run all five through `xdr_filter` with a real object and require that they succeed and leave its 7 alone. The existing call with a null object stays as it is. For the new code I need `<array>` for comparable arrays, and I include the compound header directly because the tests now call it themselves. No production code has to change.

@@ -1,12 +1,14 @@
 // The filters of the basic types and of those made of them, and the streams that they work on.
 #include "rpc/xdr/xdr.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
 #include "rpc/messages/rpc_cmsg.h"
 #include "rpc/messages/rpc_prot.h"
 #include "rpc/xdr/x_count.h"
+#include "rpc/xdr/xdr_compound.h"
 #include "tests/xdr_item.h"
 #include "tests/xdr_streams.h"
 
@@ -34,6 +36,13 @@
 
 TEST(Xdr, CarriesNumbers) {
   expect_wire<xdr_uint32_t>(uint32_t{0x80000001}, "80000001");
+  expect_wire<xdr_int32_t>(int32_t{-2}, "FFFFFFFE");
+  expect_wire<__brix_xdr_enum>(int32_t{-2}, "FFFFFFFE");
+  expect_wire<__brix_xdr_int>(int32_t{-2}, "FFFFFFFE");
+  expect_wire<__brix_xdr_u_int>(uint32_t{0xFFFFFFFE}, "FFFFFFFE");
+  expect_wire<xdr_int64_t>(int64_t{-2}, "FFFFFFFFFFFFFFFE");
+  // Unsigned shorts widen by zeros, whatever their top bit.
+  expect_wire<__brix_xdr_u_short>(uint16_t{0xFFFE}, "0000FFFE");
   // Shorts widen to a full signed unit.
   expect_wire<__brix_xdr_short>(int16_t{-2}, "FFFFFFFE");
   expect_wire<__brix_xdr_bool>(int32_t{0}, "00000000");
@@ -53,6 +62,23 @@
   // 0x700000000 - 2 is 0x6FFFFFFFE; its low half FFFFFFFE comes back signed as -2.
   expect_wire<xdr_shorten>(0x700000000 - 2, "FFFFFFFE", {-2L});
   expect_wire<xdr_u_shorten>(0x7FFFFFFFEUL, "FFFFFFFE", {0xFFFFFFFEUL});
+  // Times come back signed, so those before 1970 survive.
+  expect_wire<__brix_xdr_time_t>(time_t{-2}, "FFFFFFFE");
+  expect_wire<__brix_xdr_time_t>(time_t{0x17FFFFFFF}, "7FFFFFFF", {time_t{0x7FFFFFFF}});
+}
+
+TEST(Xdr, KeepsTheLowBitsOfWideUnits) {
+  // No range is checked: what does not fit the narrow type is dropped.
+  const std::string wire = from_hex("FFFF8041");
+  int16_t number = 0;
+  uint16_t unsigned_number = 0;
+  char letter = 0;
+  EXPECT_TRUE(__brix_xdr_short(TestStream(wire).get(), &number));
+  EXPECT_EQ(number, -32703);  // 0x8041 - 0x10000
+  EXPECT_TRUE(__brix_xdr_u_short(TestStream(wire).get(), &unsigned_number));
+  EXPECT_EQ(unsigned_number, 0x8041);
+  EXPECT_TRUE(__brix_xdr_char(TestStream(wire).get(), &letter));
+  EXPECT_EQ(letter, 'A');
 }
 
 TEST(Xdr, PadsOpaqueBytes) {
@@ -63,10 +89,17 @@
   EXPECT_EQ(in.used(), 4U);
   // The stream holds four bytes, so position 4 may be set and 5 may not.
   for (uint32_t to : {4U, 5U}) EXPECT_EQ(in.get()->ops->set_position(in.get(), to), to < 5);
-  // The digest is 20 fixed bytes and the DES block 8, both filled from the same array and padded
-  // with zeros.
+  // The digest and the identifier are 20 fixed bytes and the DES block 8, all filled from the same
+  // array and padded with zeros.
   EXPECT_EQ(encoded(xdr_filter<xdr_sha_digest>, bytes), "414243" + std::string(34, '0'));
+  EXPECT_EQ(encoded(xdr_filter<xdr_vxui_t>, bytes), "414243" + std::string(34, '0'));
   EXPECT_EQ(encoded(xdr_filter<__brix_xdr_des_block>, bytes), "4142430000000000");
+  const std::string twenty = "an identifier of 20.";
+  // One byte short, it fails and leaves the array as it was.
+  EXPECT_FALSE(xdr_vxui_t(TestStream(twenty.substr(1)).get(), bytes));
+  EXPECT_EQ(bytes[0], 'A');
+  EXPECT_TRUE(xdr_vxui_t(TestStream(twenty).get(), bytes));
+  EXPECT_EQ(std::string(bytes, bytes + 20), twenty);
 }
 
 struct Counted {
@@ -156,6 +189,89 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(kItem(&__xdr, &item));  // freed before
 }
 
+// Fixed arrays of whole units, of narrower numbers and of what decoding allocates.
+struct Fixed {
+  int32_t wide[2];
+  int16_t narrow[3];
+  char* texts[2];
+};
+
+bool fixed_filter(XDR* xdrs, Fixed* fixed) {
+  return __brix_xdr_vector(xdrs, fixed->wide, 2, sizeof(int32_t), xdr_filter<xdr_int32_t>) &&
+         __brix_xdr_vector(xdrs, fixed->narrow, 3, sizeof(int16_t), xdr_filter<__brix_xdr_short>) &&
+         __brix_xdr_vector(xdrs, fixed->texts, 2, sizeof(char*), xdr_filter<__brix_xdr_wrapstring>);
+}
+
+TEST(XdrCompound, CarriesFixedArraysWithoutACount) {
+  expect_carried<Fixed>(xdr_filter<fixed_filter>,
+                        "00000007 FFFFFFFE "
+                        "00000001 FFFFFFFE 00000003 "
+                        "00000002 61620000 00000000");
+  std::array<int16_t, 3> narrow = {5, 5, 5};
+  // Two elements and a half: the two are stored, and the third stays as it was.
+  TestStream in(from_hex("00000001 FFFFFFFE 0000"), TestStream::kBlind);
+  EXPECT_FALSE(__brix_xdr_vector(in.get(), narrow.data(), 3, sizeof(int16_t),
+                                 xdr_filter<__brix_xdr_short>));
+  EXPECT_EQ(narrow, (std::array<int16_t, 3>{1, -2, 5}));
+  EXPECT_EQ(in.used(), 8U);
+}
+
+// A union whose discriminant is `kind`.
+struct Choice {
+  int32_t kind;
+  union {
+    uint64_t number;
+    char* text;
+  };
+};
+
+// Stands where the search for an arm must not end.
+bool unreached_arm(XDR* /*xdrs*/, void* /*object*/, int32_t discriminant) {
+  ADD_FAILURE() << discriminant;
+  return false;
+}
+
+constexpr xdr_discrim kChoices[] = {
+    {1, xdr_arm<xdr_uint64_t>},
+    {-2, xdr_arm<__brix_xdr_wrapstring>},
+    {4, xdr_arm<__brix_xdr_void>},
+    {1, unreached_arm},  // the first arm for 1 wins
+    {0, nullptr},
+    {3, unreached_arm},  // behind the end of the list
+};
+
+bool choice_filter(XDR* xdrs, Choice* choice) {
+  return __brix_xdr_union(xdrs, &choice->kind, &choice->number, kChoices, nullptr);
+}
+
+constexpr xdrproc_t kChoice = xdr_filter<choice_filter>;
+
+TEST(XdrCompound, CarriesTheArmOfTheDiscriminant) {
+  for (const char* hex : {"00000001 0102030405060708", "FFFFFFFE 00000002 61620000", "00000004"}) {
+    expect_carried<Choice>(kChoice, hex);
+  }
+  Choice unknown = {};
+  unknown.kind = 3;
+  EXPECT_EQ(encoded(kChoice, &unknown), "fails");
+}
+
+TEST(XdrCompound, FallsBackToTheDefaultArm) {
+  auto tell = [](XDR*, void* object, int32_t discriminant) {
+    *static_cast<int32_t*>(object) = discriminant;
+    return true;
+  };
+  // 0 is the value of the entry that ends the list, which is no arm for it.
+  for (auto [hex, kind] : {std::pair{"00000000", 0}, {"00000003", 3}}) {
+    const std::string wire = from_hex(hex);
+    int32_t discriminant = -1;
+    int32_t told = -1;
+    EXPECT_TRUE(__brix_xdr_union(TestStream(wire).get(), &discriminant, &told, kChoices, tell));
+    EXPECT_EQ(discriminant, kind);
+    EXPECT_EQ(told, kind);
+    EXPECT_FALSE(__brix_xdr_union(TestStream(wire).get(), &discriminant, &told, kChoices, nullptr));
+  }
+}
+
 class ArrayTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -183,6 +299,32 @@
   EXPECT_TRUE(run(TestStream(wire).get(), 2, 8));
   // Index 2 of int32 is byte offset 8, where the second element, 9, was decoded.
   EXPECT_EQ(static_cast<int32_t*>(elements_)[2], 9);  // 8 bytes apart
+}
+
+TEST_F(ArrayTest, UsesMemoryOfTheCaller) {
+  std::array<int32_t, 3> own = {5, 5, 5};
+  elements_ = own.data();
+  const std::string wire = from_hex("00000002 00000007 FFFFFFFE");
+  {
+    const fakes::FailingMalloc none(0);
+    EXPECT_TRUE(run(TestStream(wire).get(), 3));
+    EXPECT_FALSE(none.failed());
+  }
+  EXPECT_EQ(elements_, own.data());
+  EXPECT_EQ(count_, 2U);
+  // Only two elements came, so the third is as it was.
+  EXPECT_EQ(own, (std::array<int32_t, 3>{7, -2, 5}));
+  TestStream out(wire.size());
+  EXPECT_TRUE(run(out.get(), 2));
+  EXPECT_EQ(out.hex(), to_hex(wire));
+  // Encoding has the same bounds as decoding.
+  for (auto [maximum, element_size] : {std::pair{1U, 4U}, {2U, 0U}}) {
+    count_ = 2;
+    EXPECT_FALSE(run(TestStream(wire.size()).get(), maximum, element_size));
+  }
+  // The array is not from the heap, so TearDown must not free it.
+  elements_ = nullptr;
+  count_ = 0;
 }
 
 TEST_F(ArrayTest, GetsMemoryForWhatHasCome) {
@@ -223,6 +365,15 @@
   // 3 is none of encode, decode and free.
   fourth.operation = static_cast<xdr_op>(3);
   rpc_call_message object = {};
+  // The filters of 32-bit integers succeed on it and leave their object alone.
+  const xdrproc_t integers[] = {xdr_filter<xdr_int32_t>, xdr_filter<xdr_uint32_t>,
+                                xdr_filter<__brix_xdr_enum>, xdr_filter<__brix_xdr_int>,
+                                xdr_filter<__brix_xdr_u_int>};
+  for (xdrproc_t filter : integers) {
+    int32_t number = 7;
+    EXPECT_TRUE(filter(&fourth, &number));
+    EXPECT_EQ(number, 7);
+  }
   // Enum succeeds on it even with a null object.
   EXPECT_TRUE(__brix_xdr_enum(&fourth, nullptr));
   EXPECT_FALSE(__brix_xdr_opaque(&fourth, &object, 1));
